When a test fixture cannot be built, the failure says too little to act on. A wallet file that cannot be opened or written ends in a fixed phrase such as "cannot write the stream", without the file, the storage or the reason, and the error that libgsf returns on opening is discarded. A bad path or a scratch folder that cannot be created is just as anonymous. An 8-bit string of 255 bytes or more is written silently with a wrong length. Such failures should say what could not be built and give the underlying reason when one is known, and the overlong string should be refused.

These helpers build the input of other tests, so a failure here is almost never what the running test is about. Whoever sees it needs to know at once that the fixture broke, which one it was, and whether the cause is the machine or the test. Today Check throws a std::runtime_error with a fixed text and nothing else, so the exception answers only the first of those questions.

The clearest loss is in the opening of the compound file. gsf_output_stdio_new fills a GError, and the code calls g_clear_error on it before it looks at the null sink. The explanation is in hand and is thrown away, and what remains is "cannot create the compound file". A missing folder, a missing permission and a full disk all read the same.

The later steps have the same problem in another form. Writing and closing the stream share one condition and one text, so the two cannot be told apart. Every storage that fails to close reports "cannot close a storage", whichever level it is. The results of gsf_outfile_msole_new and gsf_outfile_new_child are not examined at all, so a storage that cannot be added would be handed on as the parent of the next child, and the trouble would surface later under the wrong description.

WriteAnsiString is the worst case, because it reports nothing. It casts the size to a std::uint8_t, and its own comment says that the result is right only below 255 bytes. With 300 bytes it writes a length of 44 followed by all 300 bytes, so a reader would take 44 of them as the string and the remaining 256 as whatever comes next. With exactly 255 bytes it writes 0xFF, which in this archive format introduces the longer forms and is not a length.

I considered writing the longer length forms for such strings. The declaration of WriteAnsiString promises the form with a one-byte length, though, and the calls I know of pass very short texts, among them an empty one. Refusing keeps that promise, and it turns a mistake in a test into an immediate message. The check comes before the first WriteByte, so a refused string leaves the archive as it was. With 300 bytes the new text is "cannot write an 8-bit string of 300 bytes: its one-byte length holds at most 254".

For the reporting I replace Check with Fail, which takes a description and an optional cause, joins them with a colon and throws. The exception type stays std::runtime_error, so code that catches it keeps working. The obvious alternative is to keep Check and pass it a longer message, but that has a trap. C++ does not fix the order in which function arguments are evaluated, so in a call that both performs the write and asks the output for its error, the question could be asked before the write has happened. An explicit condition followed by Fail fixes the order, and it also means that most texts are built only when they are needed.

The cause comes from gsf_output_error. A stream inside a compound file passes its bytes on to the sink, so a full disk is probably recorded on the sink and not on the stream object. CauseOf therefore takes several outputs and returns the message of the first one that holds an error. I list the object that was being worked on first and the sink after it. If none of them holds an error, the cause is empty and Fail leaves out the colon, so the text does not pretend to know more than it does.

The GError from opening needs some care with ownership. Its message belongs to the error, and g_clear_error frees both, so I copy the message into a std::string first and clear the error afterwards. That copy also covers the successful case, where the pointer is null and the string stays empty. Nothing leaks on either route.

To say which storage is affected, I use the fact that levels[0] is the root and that each entry after it belongs to the storage name one position earlier. DescribeStorage takes the list of names and a depth. Depth 0 gives "the root storage", and depth 2 with the storages "D" and "E" gives storage "D/E". In the closing loop the depth is levels.size() - 1, which is right because the level is popped only after its close succeeds. The same expression works directly after a level has been appended.

As an example, take a stream of 1200 bytes named "W" in the storage "D" of /tmp/t/a.dat, with a disk that fills up during the write. The present text is "cannot write the stream". The new one begins with cannot write 1200 bytes to stream "W" in storage "D" of "/tmp/t/a.dat", and the message of libgsf follows after a colon if the library recorded one. If the write succeeds and the close fails, the text starts with "cannot close" instead.

Names go into the messages through Quoted. The path that ToUtf16 refuses is by definition not valid UTF-8, and copying its raw bytes into an exception text would give output that a terminal or a report may garble or drop. Quoted writes every byte outside printable ASCII as \x and two hexadecimal digits, and treats the quote and the backslash the same way. A path ending in the single byte 0xFF is then shown ending in \xFF, so the offending byte can be seen. The price is that an accented but valid name also appears in escaped form, which I accept for a diagnostic text.

For the scratch folder the reason is in errno, and it has to be read before any other call can overwrite it. I store it in a std::error_code directly after mkdtemp fails and only then build the text. The message names the parent folder and not the pattern, because the parent is what somebody has to repair, and because I do not want to rely on what pattern holds after a failed call.

The successful route must stay as it is. The same libgsf calls run in the same order with the same arguments, the stream is still closed before its storages, and the storages still close from the innermost outwards. The texts of the exceptions do change, so a test that compares one of the old phrases exactly would notice. I think that is unlikely for helper failures, but it still has to be checked.

A test should pin down the boundary in WriteAnsiString: 254 bytes give a length byte of 0xFE followed by the bytes, while 255 bytes throw and leave the archive empty. A second one can call WriteCompoundFile with a path inside a folder that does not exist and expect the exception text to contain that path. It should not compare the reason itself, because that wording comes from the library and the system and may depend on the locale. A path with an invalid byte passed to ToUtf16 makes a cheap third case.

@@ -5,31 +5,94 @@
  * MemoryInput hands bytes to CArchiveReader directly. TestSettings, TestApp and SampleWallet give
  * every test the same cipher settings, app and wallet. TemporaryFolder owns a scratch folder that
  * is removed with its contents when the object is destroyed.
+ * An 8-bit string, compound file, path or scratch folder that cannot be made as asked ends in a
+ * std::runtime_error that says which one it was, with the reason of libgsf or the system if known.
  */
 #include "LegacyWalletWriter.h"
 
 #include "TextConversion.h"
 #include "Wallet.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace quistor::testing {
 namespace {
 
-void Check(bool ok, const char* what)
-{
-    if (!ok) {
-        throw std::runtime_error(what);
-    }
+// The most bytes an 8-bit string may have: a length byte of 0xFF introduces the longer forms.
+constexpr std::size_t kLongestAnsiString = 254;
+
+// Ends the building of a fixture. An empty cause is left out of the text.
+[[noreturn]] void Fail(std::string what, std::string_view cause = {})
+{
+    if (!cause.empty()) {
+        what.append(": ").append(cause);
+    }
+    throw std::runtime_error(what);
+}
+
+// A name for an error text. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// that a name which is not valid UTF-8 can still be read.
+std::string Quoted(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The message of the first output that holds an error; empty when none does. Call it only after
+// the failed operation, never as an argument next to it.
+std::string CauseOf(std::initializer_list<GsfOutput*> outputs)
+{
+    for (GsfOutput* output : outputs) {
+        const GError* error = gsf_output_error(output);
+        if (error != nullptr) {
+            return error->message;
+        }
+    }
+    return {};
+}
+
+// The storage at the given depth for an error text: 0 is the root, and depth n is reached through
+// the first n names.
+std::string DescribeStorage(const std::vector<std::string>& storages, std::size_t depth)
+{
+    if (depth == 0) {
+        return "the root storage";
+    }
+    std::string path = storages[0];
+    for (std::size_t i = 1; i < depth; ++i) {
+        path += '/';
+        path += storages[i];
+    }
+    return "storage " + Quoted(path);
 }
 
 } // namespace
 
-// The length goes into a single byte, so the 8-bit short form comes out right only for fewer than
-// 255 bytes. Each char is written unchanged.
+// The length goes into a single byte, so a string of 255 bytes or more is refused before anything
+// is written. Each char is written unchanged.
 CArchiveWriter& WriteAnsiString(CArchiveWriter& archive, std::string_view bytes)
 {
+    if (bytes.size() > kLongestAnsiString) {
+        Fail("cannot write an 8-bit string of " + std::to_string(bytes.size()) + " bytes",
+             "its one-byte length holds at most " + std::to_string(kLongestAnsiString));
+    }
     archive.WriteByte(static_cast<std::uint8_t>(bytes.size()));
     for (const char byte : bytes) {
         archive.WriteByte(static_cast<std::uint8_t>(byte));
@@ -63,33 +126,57 @@
                        const std::vector<std::string>& storages, const std::string& streamName)
 {
     GError* error = nullptr;
-    // Any error from opening the file is cleared; the null check below reports the failure
-    // instead.
     GObjectPtr<GsfOutput> sink(gsf_output_stdio_new(file.c_str(), &error));
+    // Clearing the error frees its message, so the text is copied first.
+    const std::string openingCause = error != nullptr ? error->message : "";
     g_clear_error(&error);
-    Check(sink != nullptr, "cannot create the compound file");
+    const std::string fileName = Quoted(file.string());
+    if (sink == nullptr) {
+        Fail("cannot create the compound file " + fileName, openingCause);
+    }
     std::vector<GObjectPtr<GsfOutput>> levels;
     // levels[0] is the compound root, and each storage becomes a folder child (TRUE) of the level
     // before it. With {"D"} the stream ends up at D/streamName.
     levels.emplace_back(GSF_OUTPUT(gsf_outfile_msole_new(sink.get())));
+    if (levels.back() == nullptr) {
+        Fail("cannot start the compound file " + fileName, CauseOf({sink.get()}));
+    }
     for (const std::string& storage : storages) {
-        levels.emplace_back(
-            gsf_outfile_new_child(GSF_OUTFILE(levels.back().get()), storage.c_str(), TRUE));
-    }
+        GsfOutput* const parent = levels.back().get();
+        levels.emplace_back(gsf_outfile_new_child(GSF_OUTFILE(parent), storage.c_str(), TRUE));
+        if (levels.back() == nullptr) {
+            Fail("cannot add " + DescribeStorage(storages, levels.size() - 1) + " to " + fileName,
+                 CauseOf({parent, sink.get()}));
+        }
+    }
+    GsfOutput* const innermost = levels.back().get();
     GObjectPtr<GsfOutput> output(
-        gsf_outfile_new_child(GSF_OUTFILE(levels.back().get()), streamName.c_str(), FALSE));
+        gsf_outfile_new_child(GSF_OUTFILE(innermost), streamName.c_str(), FALSE));
+    const std::string streamPlace = "stream " + Quoted(streamName) + " in " +
+                                    DescribeStorage(storages, storages.size()) + " of " + fileName;
+    if (output == nullptr) {
+        Fail("cannot add " + streamPlace, CauseOf({innermost, sink.get()}));
+    }
     // The stream is written and closed first, then the storages close from the innermost outwards,
     // so every child is closed before its parent.
-    Check(gsf_output_write(output.get(), stream.size(), stream.data()) &&
-              gsf_output_close(output.get()),
-          "cannot write the stream");
+    if (!gsf_output_write(output.get(), stream.size(), stream.data())) {
+        Fail("cannot write " + std::to_string(stream.size()) + " bytes to " + streamPlace,
+             CauseOf({output.get(), sink.get()}));
+    }
+    if (!gsf_output_close(output.get())) {
+        Fail("cannot close " + streamPlace, CauseOf({output.get(), sink.get()}));
+    }
     while (!levels.empty()) {
-        Check(gsf_output_close(levels.back().get()), "cannot close a storage");
+        if (!gsf_output_close(levels.back().get())) {
+            Fail("cannot close " + DescribeStorage(storages, levels.size() - 1) + " of " + fileName,
+                 CauseOf({levels.back().get(), sink.get()}));
+        }
         levels.pop_back();
     }
     // Closing the compound file closes its sink too.
-    Check(gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get()),
-          "cannot close the compound file");
+    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) {
+        Fail("cannot close the compound file " + fileName, CauseOf({sink.get()}));
+    }
 }
 
 GObjectPtr<GsfInput> MemoryInput(std::span<const std::uint8_t> bytes)
@@ -186,16 +273,23 @@
     // Throws when the native path is not valid UTF-8, instead of handing a lossy path to the
     // library.
     const auto text = Utf8ToUtf16(path.native());
-    Check(text.has_value(), "path is not UTF-8");
+    if (!text.has_value()) {
+        Fail("path " + Quoted(path.native()) + " is not UTF-8");
+    }
     return *text;
 }
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quistor-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quistor-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, so afterwards pattern
     // holds the real name.
-    Check(::mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken at once, before another call can change errno.
+        const std::error_code cause(errno, std::generic_category());
+        Fail("cannot create a temporary folder in " + Quoted(parent.string()), cause.message());
+    }
     m_path = pattern;
 }
 
